Simplify how the QML pages fixture makes the database refuse a setting. The two refusal triggers are spelled out as near-identical SQL, and their names are repeated in acceptSettings, so a change to one can easily miss the other and leave a trigger behind in a test's database. Running the SQL also carries its own error buffer and a fallback text just to log one warning. Each trigger should be described in one place, and the code that runs the SQL should be shorter. Tests must see the same refusals, the same "disk is full" message and the same warnings.

refuseSetting builds one string holding two CREATE TRIGGER statements. They share everything except three words: the trigger's name, the event it guards, and the row alias used in the WHEN condition. The insert trigger is refuse_put and compares NEW.rkey; the update trigger is refuse_change and compares OLD.rkey. The table name, the RAISE call and its 'disk is full' text are written twice. acceptSettings then writes both trigger names again in its DROP statements.

The compiler checks none of this agreement, because it all sits inside string literals. If somebody renames a trigger in refuseSetting only, DROP TRIGGER IF EXISTS quietly succeeds on the old name and the real trigger stays in the file, so the setting remains refused after acceptSettings. The IF EXISTS that makes the call safe when nothing was refused also hides such a mismatch. That is the real cost of the duplication, more than the number of lines.

I describe the pair once, as a small table called refusalTriggers with a name, an event and a row alias per entry. refuseSetting fills one statement template from each entry, and acceptSettings produces one DROP per entry. A table suits this better than a helper that only builds a CREATE statement, since such a helper would remove the repeated SQL but leave the names listed separately for creation and removal. It also makes the NEW and OLD difference easy to see, which is the one detail a reader could mistake for a typo in the present text.

For a key such as a_key, the present code yields a refuse_put statement with WHEN NEW.rkey = 'a_key', followed by a refuse_change statement with WHEN OLD.rkey = 'a_key'. The loop yields the same two statements in the same order, because the table lists the insert trigger first. I pass all four values to a single arg call instead of chaining calls, so a key that itself contains something like %1 is inserted literally and not substituted again, just as with the present single argument. acceptSettings likewise still drops refuse_put and then refuse_change.

I join the statements into one string and call execute once, rather than once per trigger. This matters when refuseSetting is called a second time before acceptSettings. Today the first CREATE fails because refuse_put already exists, sqlite3_exec stops there, and one warning is logged. With a call per trigger, the second CREATE would be attempted too and a second warning would appear. Keeping one string preserves the single warning and leaves the comment about a second call true.

The code that runs the SQL can shrink as well. It declares an error pointer, passes it to sqlite3_exec, falls back to "?" when it is null, and frees it afterwards, all for one qWarning. The connection already holds that text: when sqlite3_exec fails, it fills the buffer with a copy of what sqlite3_errmsg returns for the same handle. Asking the handle directly gives the same warning for an ordinary SQL error and needs no buffer or free. The "?" fallback goes too, because sqlite3_errmsg always returns a string; only a failure to allocate the copy could have produced "?" before.

Two properties of that function have to survive. A failed open is silent today, and it stays silent because the condition goes on to sqlite3_exec only when sqlite3_open returned SQLITE_OK. The handle must also be closed in every case, since SQLite can hand one back even when opening fails, so sqlite3_close stays outside the condition. The message is read before the close, while the handle is still valid. I keep the comment that explains the closing and drop the part about freeing a null error, which no longer applies.

The helpers keep their signatures, so the QML side needs no change. A test that wants to pin this down should refuse a key that has no row yet and a key that already has one, since each case reaches a different trigger, and should then call acceptSettings and check that both writes succeed. Calling acceptSettings with nothing refused should log no warning.

@@ -15,6 +15,18 @@
 #include <sqlite3.h>
 
 namespace {
+
+// The triggers by which the database refuses a setting: one for a row that is new, one for a row
+// that is stored already. `row` is SQLite's name for the row whose key is compared.
+struct RefusalTrigger {
+    QString name;
+    QString event;
+    QString row;
+};
+const RefusalTrigger refusalTriggers[] = {
+    {QStringLiteral("refuse_put"), QStringLiteral("INSERT"), QStringLiteral("NEW")},
+    {QStringLiteral("refuse_change"), QStringLiteral("UPDATE"), QStringLiteral("OLD")},
+};
 
 // Every helper takes the scope a test runs and goes through its controllers, except refuseSetting
 // and acceptSettings, which change the database file itself.
@@ -37,16 +49,20 @@
         // Two triggers abort any insert or update of the settings row whose rkey equals key. Their
         // names are fixed, so only one key can be refused at a time, and a second call is logged
         // as a warning until acceptSettings drops them.
-        const QString sql = QStringLiteral(
-            "CREATE TRIGGER refuse_put BEFORE INSERT ON \"s:settings\" WHEN NEW.rkey = '%1' "
-            "BEGIN SELECT RAISE(ABORT, 'disk is full'); END;"
-            "CREATE TRIGGER refuse_change BEFORE UPDATE ON \"s:settings\" WHEN OLD.rkey = '%1' "
-            "BEGIN SELECT RAISE(ABORT, 'disk is full'); END;").arg(key);
+        QString sql;
+        for (const RefusalTrigger &trigger : refusalTriggers) {
+            sql += QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON \"s:settings\" WHEN %3.rkey = '%4' "
+                                  "BEGIN SELECT RAISE(ABORT, 'disk is full'); END;")
+                       .arg(trigger.name, trigger.event, trigger.row, key);
+        }
         execute(scope, sql);
     }
     Q_INVOKABLE void acceptSettings(AppScope *scope) {
         // IF EXISTS lets this run even when nothing was refused.
-        execute(scope, QStringLiteral("DROP TRIGGER IF EXISTS refuse_put; DROP TRIGGER IF EXISTS refuse_change;"));
+        QString sql;
+        for (const RefusalTrigger &trigger : refusalTriggers)
+            sql += QStringLiteral("DROP TRIGGER IF EXISTS %1;").arg(trigger.name);
+        execute(scope, sql);
     }
     Q_INVOKABLE void setQuickStartSeen(AppScope *scope, bool seen) { scope->printController()->quickStartSeen.set(seen); }
     Q_INVOKABLE bool debugMode(AppScope *scope) { return scope->printController()->debugMode.value(); }
@@ -79,14 +95,12 @@
         // A second connection is opened on the file by its path. The triggers go into the file's
         // schema, so the station's own connection meets them on its next write.
         sqlite3 *db = nullptr;
-        if (sqlite3_open(scope->database()->path().toUtf8().constData(), &db) == SQLITE_OK) {
-            char *error = nullptr;
-            if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK)
-                qWarning("pagesFixture: %s", error ? error : "?");
-            // Freeing a null error is a no-op. The handle is closed outside the if because SQLite
-            // can hand back a handle even when opening fails.
-            sqlite3_free(error);
+        if (sqlite3_open(scope->database()->path().toUtf8().constData(), &db) == SQLITE_OK
+            && sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            qWarning("pagesFixture: %s", sqlite3_errmsg(db));
         }
+        // The handle is closed outside the if because SQLite can hand back a handle even when
+        // opening fails.
         sqlite3_close(db);
     }
 };
